The layer check test breaks when a path it works with contains a blank, an apostrophe or a parenthesis. If the checkout lies in a folder named "my code", or the temporary directory has such a name, the shell takes the command line apart. The cases then fail although the layer rules are fine, and the output says nothing useful about includes. We want the test to start the script correctly with such paths, and we want coverage showing that the source directory, the stamp path and the script path arrive intact.

The test starts CMake through RunCommand, which passes one string to popen, so a shell splits that string into arguments. The present code builds the string by joining TMIGRATION_CMAKE_COMMAND, the scratch tree's path, the stamp path and TMIGRATION_SOURCE_DIR with plain blanks between the options. None of these four values is quoted. The command is therefore correct only while every one of those paths consists of characters that the shell leaves alone.

Nothing guarantees that. TMIGRATION_SOURCE_DIR is probably the checkout directory set by the build, and a developer may place that anywhere. The scratch tree comes from TempDir, which takes its parent from std::filesystem::temp_directory_path, so it follows the environment's temporary directory. The stamp lies inside the same scratch tree and inherits whatever that directory is called.

Take a checkout at /work/my code. Under the present lines the end of the command reads -P /work/my code/cmake/CheckLayers.cmake, and the shell hands CMake /work/my as the script and code/cmake/CheckLayers.cmake as a further argument. CMake finds no script at /work/my and exits with an error. For an accepted tree, the exit code and the stamp expectations both fail. For a refused tree, those two expectations hold for the wrong reason, and only the search for the offending file's name fails. With quoting, the same part reads -P '/work/my code/cmake/CheckLayers.cmake' and arrives as one argument.

An apostrophe goes wrong in a less obvious way. With a temporary directory named /tmp/it's, the apostrophe occurs once in the SOURCE_DIR value and once in the STAMP value. The shell treats the two as a pair of quotes, drops both, and joins everything between them into a single argument. CMake then gets one long SOURCE_DIR value that contains the text -DSTAMP=, and no STAMP at all. This example decides how I quote: wrapping each value in bare single quotes would repair blanks and parentheses, but an apostrophe inside a value would still end the quoting early. Each inner apostrophe has to close the quotes, appear as an escaped character, and open them again, so it's becomes 'it'\''s'.

I prefer single quotes to double quotes because the shell interprets nothing between them. Within double quotes, a dollar sign, a backquote or a backslash keeps a meaning, so several characters would need escaping instead of one. Another option is to start CMake without a shell, but RunCommand is the shared helper for running commands in the tests, and it accepts a finished command line. Changing how it starts processes would reach well beyond this problem. Quoting at the point where the command line is built solves it locally.

I put the quoting into ShellWord, and the whole command line into ScriptCommand, which takes the script, the source directory and the stamp. The options are quoted together with their values, so -DSOURCE_DIR= and the path form one word. The redirection 2>&1 has to stay outside the quotes, because there the shell is meant to interpret it. RunCommand reads only standard output from the pipe, so without that redirection the refusal text that the test searches could be missing from r.out. The CMake command is quoted as well, since it is probably a full path to the executable and may contain a blank too.

The builder is a separate function so that the test for awkward paths uses exactly the command line that the layer cases use. If I wrote a second command in that test, it could pass while the real one was still wrong. For ordinary paths the quotes disappear in the shell, so CMake receives the same arguments as today and the tree cases keep their expectations.

For the coverage I do not run the layer script in an oddly named folder, because that would mix two questions: whether the arguments arrive, and how the script treats such folders. Instead, LayerCheckPaths writes a one-line script that stores SOURCE_DIR in the file named by STAMP. The script, the source directory and the stamp all lie in the awkward folder, so one run exercises all three arguments. If the script path is split, nothing runs. If the stamp path is damaged, the file is not where the test looks. If the source directory is changed, the recorded text differs from folder.string().

The folder names are "two words", "it's a tree" and "copy (2)". The first covers plain splitting, the second covers the apostrophe rule together with blanks, and the third covers characters that are a syntax error for the shell when they stand unquoted. For "two words" the present way of joining would give CMake a -P argument that ends in /two, and the stamp would never be written. With the quoted command line, the recorded line ends in /two words. When the stamp is missing, the string read from it stays empty, so the comparison fails cleanly.

The path cases carry a short name next to the folder, as the tree cases do. Generated test names must be plain identifiers, and the folder names are not. PathCase also gets its own stream operator that prints the name, so gtest's parameter output contains no quotes or parentheses that a test runner reading the list of tests might handle badly. The comment at the top of the file gains a sentence about paths, because the file now checks the command line as well as the include rules.

@@ -1,5 +1,6 @@
 // The build's layer check, run on scratch source trees: it must let includes that point down
-// pass and stop the build on any that point up.
+// pass and stop the build on any that point up. The command line that starts it must also hand
+// over paths with blanks or quotes unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 
 namespace tmigration::testing {
 namespace {
+
+// Puts text in single quotes, so the shell passes it on as one argument. A single quote inside the
+// text closes the quoting, follows as an escaped character and opens the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command line that runs a CMake script in script mode with the two settings the layer check
+// takes. Standard error is merged into standard output.
+std::string ScriptCommand(const std::string& script, const std::string& sourceDir,
+                          const std::string& stamp) {
+    return ShellWord(TMIGRATION_CMAKE_COMMAND) + " " + ShellWord("-DSOURCE_DIR=" + sourceDir) + " " +
+           ShellWord("-DSTAMP=" + stamp) + " -P " + ShellWord(script) + " 2>&1";
+}
 
 // One scratch source tree and the verdict the layer check must give on it.
 struct TreeCase {
@@ -33,6 +56,17 @@
 
 class LayerCheck : public ::testing::TestWithParam<TreeCase> {};
 
+// A folder name that the shell would take apart if it stood unquoted in a command line.
+struct PathCase {
+    const char* name;
+    const char* folder;
+};
+std::ostream& operator<<(std::ostream& os, const PathCase& c) {
+    return os << c.name;
+}
+
+class LayerCheckPaths : public ::testing::TestWithParam<PathCase> {};
+
 // Writes the case's files, runs the CMake layer script in script mode on them, then compares the
 // exit code, the stamp file and the output with what the case expects.
 TEST_P(LayerCheck, AcceptsDownwardAndRefusesUpwardIncludes) {
@@ -47,14 +81,32 @@
     }
     const std::string stamp = tree.File("layers.stamp");
     const CommandResult r =
-        RunCommand(std::string(TMIGRATION_CMAKE_COMMAND) + " -DSOURCE_DIR=" + tree.Path().string() +
-                   " -DSTAMP=" + stamp + " -P " + TMIGRATION_SOURCE_DIR + "/cmake/CheckLayers.cmake 2>&1");
+        RunCommand(ScriptCommand(std::string(TMIGRATION_SOURCE_DIR) + "/cmake/CheckLayers.cmake",
+                                 tree.Path().string(), stamp));
     EXPECT_EQ(r.exitCode == 0, GetParam().accepted) << r.out;
     // The stamp appears only when the tree is accepted; a refused tree must leave none behind.
     EXPECT_EQ(std::filesystem::exists(stamp), GetParam().accepted);
     if (!GetParam().accepted) {
         EXPECT_NE(r.out.find(GetParam().named), std::string::npos) << r.out;
     }
+}
+
+// Runs a one-line script in place of the layer check. It records the source directory it was given
+// in the stamp file, so the test sees whether all three paths arrived whole.
+TEST_P(LayerCheckPaths, ReachTheScriptUnchanged) {
+    TempDir scratch;
+    const auto folder = scratch.Path() / GetParam().folder;
+    std::filesystem::create_directories(folder);
+    const std::string script = (folder / "Record.cmake").string();
+    std::ofstream(script) << "file(WRITE \"${STAMP}\" \"${SOURCE_DIR}\")\n";
+    const std::string stamp = (folder / "layers.stamp").string();
+    const CommandResult result = RunCommand(ScriptCommand(script, folder.string(), stamp));
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    // A missing stamp leaves the text empty, which fails the comparison.
+    std::ifstream in(stamp);
+    std::string recorded;
+    std::getline(in, recorded);
+    EXPECT_EQ(recorded, folder.string()) << result.out;
 }
 
 // The final lambda names each generated test after its case, so the names must stay unique and
@@ -89,5 +141,11 @@
         TreeCase{"FolderOutsideTheLayers", {{"misc/M.cpp", "#include <vector>"}}, false, "src/misc/M.cpp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Folders, LayerCheckPaths,
+                         ::testing::Values(PathCase{"Blank", "two words"},
+                                           PathCase{"Apostrophe", "it's a tree"},
+                                           PathCase{"Parentheses", "copy (2)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tmigration::testing
